The settings tests never exercise Unset, although it must take plain keys out of the dictionary and secret keys out of the credential store. Cover removing some keys while others stay, and removing a secret while the store is unavailable, so that a leftover secret cannot go unnoticed.

Unset drops named keys from what is stored for an instance. Its contract is that secret keys leave the credential store, and that it returns false when the change does not reach the preferences or a secret cannot be removed. No test calls it today. The neighbouring tests cover keys that disappear because Write replaces the whole dictionary, which is a different request: there the caller supplies everything that stays, while Unset has to keep whatever it is not told about. A regression that cleared the file and forgot the store, or ignored a refusal by the store, would pass the present tests.

I prefer two separate tests to extending the existing ones, because each pins one promise and a failure then names the promise that broke. The first stores the name "CRM", the user name "ann", the password "p" and the token "t", then unsets the user name and the password. That is one key of each kind taken and one of each kind left, so the result must be exactly the name and the token. The store count must go from two to one, which checks the store itself as well as the joined reading.

The second test makes the store unavailable before unsetting the password. The call must return false, and once the store answers again the password must still read "p", so the false result describes the real state. Repeating the same call must then return true and leave the store with zero entries, which shows that the failure is recoverable. I also store a name there, so the instance keeps an ordinary key throughout.

I leave one point unasserted: whether plain keys named in the same call are removed when the store refuses. The contract only says that the result is false in that case, and a test should not settle more than that. Only tests are needed, since the behaviour they expect is already promised.

@@ -106,6 +106,17 @@
         QCOMPARE(m_secrets->size(), 1);
     }
 
+    void unsetTakesOnlyTheNamedKeys()
+    {
+        m_settings->Write("g1", {{"QelIntegrationName", "CRM"}, {"QelIntegrationUsername", "ann"},
+                                 {"QelIntegrationPassword", "p"}, {"QelIntegrationToken", "t"}});
+        // One plain key and one secret go; one of each kind is not named and must stay.
+        QVERIFY(m_settings->Unset("g1", {"QelIntegrationUsername", "QelIntegrationPassword"}));
+        QCOMPARE(m_settings->Read("g1"), std::optional<QVariantMap>(QVariantMap{{"QelIntegrationName", "CRM"},
+                                                                              {"QelIntegrationToken", "t"}}));
+        QCOMPARE(m_secrets->size(), 1);
+    }
+
     void legacyClearSecretIsReadThenMoved()
     {
         // Goes straight to the preferences, past IntegrationSettings, to put a secret in the file
@@ -139,6 +150,18 @@
         const auto back = m_settings->Read("g1");
         QCOMPARE(back, std::optional<QVariantMap>(QVariantMap{{"QelIntegrationUsername", "ann"},
                                                               {"QelIntegrationEnabled", true}}));
+    }
+
+    void unsetReportsASecretItCouldNotRemove()
+    {
+        m_settings->Write("g1", {{"QelIntegrationName", "CRM"}, {"QelIntegrationPassword", "p"}});
+        m_secrets->setAvailable(false);
+        QVERIFY(!m_settings->Unset("g1", {"QelIntegrationPassword"}));
+        m_secrets->setAvailable(true);
+        // The secret is indeed still there, and the same call takes it once the store answers.
+        QCOMPARE(m_secrets->read("g1", "QelIntegrationPassword").value, QString("p"));
+        QVERIFY(m_settings->Unset("g1", {"QelIntegrationPassword"}));
+        QCOMPARE(m_secrets->size(), 0);
     }
 
     void removeTakesDictionaryAndSecrets()
